The test of `frmExpMsgBox::explain` answers a shown box in one way: it ticks the check box and presses Cancel. No check confirms that OK makes `explain` return true, that a tick then turns the flag to 0, or that the close box and Escape lead to the right result. The check with the flag at 0 would also hang if a box did appear. Please cover these answers, with and without Cancel offered where they apply, along with the caption, text and controls of the box, and make an unwanted box fail the test.

The test `ExplainFollowsTheCallingConvention` makes two calls to `frmExpMsgBox::explain`. The first passes a flag of 0 and expects true with the flag still 0. The second passes a flag of 1, and a timer finds the visible box, clicks `Check1` and clicks `CancelButton`; the test then expects false and a flag of 1. That second call is the one place in this test where a shown box gets an answer, and the answer is a refusal.

According to its header, `explain` shows the box when the flag is 1, returns whether the caller goes on, and turns the flag to 0 on a tick unless the user cancelled. The most common path, where the user ticks the box and presses OK, is therefore the one that actually changes the flag, and this test never takes it. Both present calls end with the flag at the value it started with, so an `explain` that never wrote the flag at all would satisfy them.

With a flag of 1, Cancel offered, a tick and OK, the right result is true with the flag at 0. Suppose `explain` returned true but forgot to store the new flag. The present checks would still pass, because they see 0 stay 0 and 1 stay 1. The new row for a ticked OK expects 0, finds 1 and fails with the row's description in the message.

The first call has a second weakness. With the flag at 0 nothing is prepared to answer a box, because the timer is posted only later, before the second call. If `explain` wrongly showed the box there, its modal loop would wait for a user who never comes, and the test run would block instead of failing. I want that mistake to be an ordinary failed expectation.

The obstacle in both cases is that `explain` creates its own box and shows it modally. The test has no reference to it, so `execWith`, which takes a dialog and runs `exec` on it, does not fit. The present lines already have the workable technique: a zero timer posted before the call fires inside the modal loop and looks through `QApplication::topLevelWidgets()`. I keep that technique and move it into a helper, `explainWith`, so that each answer no longer needs its own copy.

The timer needs one change before it can be shared. At present it has no context object, which is harmless because its lambda captures nothing and a box is expected. In the helper the lambda writes into a local result, and with the flag at 0 it should never run. A timer left pending would fire in some later event loop with dangling references, possibly answering another test's box. Giving it a local `QObject` as context solves this, since the timer is dropped when that object is destroyed on return.

The helper returns an `ExplainRun`, which records whether a box was shown, its caption and text, whether the check box and Cancel were visible, and what `explain` returned. The visibility is read before the answer is given, while the box is still on screen. The flag stays a reference parameter, just as it is for `explain` itself, so the test inspects the same variable that the function was given.

If an answer leaves the box open, the modal loop would again never end. `execWith` guards against this by reporting a failure and closing the dialog, and `explainWith` does the same with `done(QDialog::Rejected)`. That path should not be reached by the rows I have in mind, but it turns a future regression in, say, Escape handling into a readable failure.

The answers themselves go into a second helper, `giveAnswer`, which optionally clicks the check box and then presses OK, presses Cancel, closes the box or sends Escape. The tests for Cancel after a tick and for the close box after a tick already perform exactly these steps by hand, and the Escape test sends the same key. I let all three use the helper, so that an answer means the same action on a box the test owns and on the one `explain` owns. Their expectations do not change.

For the cases I use a local array of rows rather than a second parameterized suite. A parameterized suite would need its own fixture class and an instantiation, while the flag-0 check would remain a separate test. An array keeps the whole calling convention in one test under its present name, and streaming `r.what` into each expectation still identifies the row that failed. The price is that the rows do not appear as separate tests, which I accept for nine short cases.

With Cancel offered there are six rows. OK with the box clear gives true and 1, and OK after a tick gives true and 0. Cancel gives false and 1 whether or not the box is ticked, which includes the present case. Escape after a tick also gives false and 1, because the header says that Escape presses Cancel when Cancel is shown. The close box after a tick gives true and 0, because it counts as OK.

Without Cancel there are three: OK clear, OK ticked and the close box ticked, giving flags of 1, 0 and 0, all with true. I leave Escape out here, because it does nothing on a box without Cancel and so is not an answer; the existing Escape test already checks that such a box stays open. Every row also expects the box to be shown, its caption to be "t", its text to be "x", its check box to be visible, and Cancel to be visible exactly when it was offered.

For the text I compare `ExpMsg()` rather than the label's content. What `explain` owes its caller is to hand the text over, while the way the label presents it is the business of the layout and not of this convention. For the same reason I do not assert where `explain` puts the focus or where it places the box: the header's comment on `explain` promises neither, so such a check would only fix my guess about the implementation.

For the flag-0 call the helper is given OK as its answer, which is never used when `explain` behaves. Correctly, `shown` stays false, the result is true and the flag is 0. If a box did come up, the timer would press OK, the call would return, and `EXPECT_FALSE(none.shown)` would fail at once. The comment at the top of the file should also say that the box made by `explain` is driven separately from the ones passed to `execWith`. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the explanation box: its twips layout from ExpMsgBoxLayout, the rules that turn a Cancel
  * press and the check box into a go-on decision and a new flag, the recycle-explanation rules, and
- * frmExpMsgBox driven through execWith. A timer named Timer1 moves the focus to Cancel a moment
+ * frmExpMsgBox driven through execWith. The box that explain makes for itself is driven through
+ * explainWith, with a row for each answer. A timer named Timer1 moves the focus to Cancel a moment
  * after the box is shown. Tests about focus, Enter and the default look therefore wait for that
  * timer with focusSettled before they check or press anything.
  */
@@ -115,6 +116,59 @@
     box.setWindowTitle(QStringLiteral("説明"));
 }
 
+// The ways a user can leave the box.
+enum class Answer { Ok, Cancel, CloseBox, Escape };
+
+// Clicks the check box first when tick is set, then leaves the shown box in the given way.
+void giveAnswer(frmExpMsgBox& box, bool tick, Answer answer)
+{
+    if (tick)
+        child<QCheckBox>(box, "Check1")->click();
+    if (answer == Answer::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (answer == Answer::CloseBox)
+        box.close();
+    else
+        child<QPushButton>(box, answer == Answer::Cancel ? "CancelButton" : "OKButton")->click();
+}
+
+// The box that explain showed, if any, and what explain returned.
+struct ExplainRun
+{
+    bool shown = false;
+    QString caption;
+    QString text;
+    bool checkShown = false;
+    bool cancelShown = false;
+    bool proceed = false;
+};
+
+// Calls explain and answers its box from inside the modal loop. The timer belongs to a local
+// object, so it is dropped unfired when explain shows no box.
+ExplainRun explainWith(bool cancelOffered, int& flag, bool tick, Answer answer)
+{
+    ExplainRun run;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<frmExpMsgBox*>(w); box && box->isVisible()) {
+                run.shown = true;
+                run.caption = box->windowTitle();
+                run.text = box->ExpMsg();
+                run.checkShown = child<QCheckBox>(*box, "Check1")->isVisible();
+                run.cancelShown = child<QPushButton>(*box, "CancelButton")->isVisible();
+                giveAnswer(*box, tick, answer);
+                // A box the answer left open would block the test for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box is still open after the answer";
+                    box->done(QDialog::Rejected);
+                }
+            }
+    });
+    run.proceed = frmExpMsgBox::explain(nullptr, QStringLiteral("t"), QStringLiteral("x"), cancelOffered, flag);
+    return run;
+}
+
 // True once the shown box holds the keyboard and its timer has given Cancel the focus (or had
 // nothing to give), however late the timer fires.
 bool focusSettled(frmExpMsgBox& box)
@@ -164,8 +218,7 @@
     execWith(box, [&] {
         // Ticking and then pressing Cancel reports both facts as they are. The outcome rules, not
         // the box, decide that the flag then stays.
-        child<QCheckBox>(box, "Check1")->click();
-        child<QPushButton>(box, "CancelButton")->click();
+        giveAnswer(box, true, Answer::Cancel);
     });
     EXPECT_TRUE(box.CancelPressed());
     EXPECT_EQ(box.CheckValue(), 1);
@@ -184,8 +237,7 @@
     execWith(box, [&] {
         // The close box after a tick is reported like OK: CancelPressed is false and the tick is
         // kept.
-        child<QCheckBox>(box, "Check1")->click();
-        box.close();
+        giveAnswer(box, true, Answer::CloseBox);
     });
     EXPECT_FALSE(box.CancelPressed());
     EXPECT_EQ(box.CheckValue(), 1);
@@ -249,7 +301,7 @@
         fill(box, QStringLiteral("説明"), true, cancelShown, false);
         bool stillOpen = false;
         execWith(box, [&] {
-            QTest::keyClick(&box, Qt::Key_Escape);
+            giveAnswer(box, false, Answer::Escape);
             stillOpen = box.isVisible();
             if (stillOpen)
                 child<QPushButton>(box, "OKButton")->click();
@@ -306,20 +358,42 @@
 {
     int off = 0;
     // With the flag at 0, explain returns true at once and shows no box.
-    EXPECT_TRUE(frmExpMsgBox::explain(nullptr, QStringLiteral("t"), QStringLiteral("x"), true, off));
-    EXPECT_EQ(off, 0) << "no box while the flag is 0";
-
-    int flag = 1;
-    // This timer has no context object and is posted before explain starts its modal loop, so it
-    // runs inside that loop. It finds the visible box, ticks it and presses Cancel, so explain
-    // returns false and the flag stays 1, as in the outcome table.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<frmExpMsgBox*>(w); box && box->isVisible()) {
-                box->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-                box->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-            }
-    });
-    EXPECT_FALSE(frmExpMsgBox::explain(nullptr, QStringLiteral("t"), QStringLiteral("x"), true, flag));
-    EXPECT_EQ(flag, 1);
-}
+    const ExplainRun none = explainWith(true, off, false, Answer::Ok);
+    EXPECT_FALSE(none.shown) << "no box while the flag is 0";
+    EXPECT_TRUE(none.proceed);
+    EXPECT_EQ(off, 0);
+
+    // Each row starts with the flag at 1 and gives one answer, then names the expected return
+    // value and flag.
+    struct Row
+    {
+        const char* what;
+        bool cancelOffered;
+        bool tick;
+        Answer answer;
+        bool proceed;
+        int flagAfter;
+    };
+    const Row rows[] = {
+        {"OK, clear", true, false, Answer::Ok, true, 1},
+        {"OK, ticked", true, true, Answer::Ok, true, 0},
+        {"Cancel, clear", true, false, Answer::Cancel, false, 1},
+        {"Cancel, ticked", true, true, Answer::Cancel, false, 1},
+        {"Escape, ticked", true, true, Answer::Escape, false, 1},
+        {"close box, ticked", true, true, Answer::CloseBox, true, 0},
+        {"no Cancel offered: OK, clear", false, false, Answer::Ok, true, 1},
+        {"no Cancel offered: OK, ticked", false, true, Answer::Ok, true, 0},
+        {"no Cancel offered: close box, ticked", false, true, Answer::CloseBox, true, 0},
+    };
+    for (const Row& r : rows) {
+        int flag = 1;
+        const ExplainRun run = explainWith(r.cancelOffered, flag, r.tick, r.answer);
+        EXPECT_TRUE(run.shown) << r.what;
+        EXPECT_EQ(run.caption, QStringLiteral("t")) << r.what;
+        EXPECT_EQ(run.text, QStringLiteral("x")) << r.what;
+        EXPECT_TRUE(run.checkShown) << r.what;
+        EXPECT_EQ(run.cancelShown, r.cancelOffered) << r.what;
+        EXPECT_EQ(run.proceed, r.proceed) << r.what;
+        EXPECT_EQ(flag, r.flagAfter) << r.what;
+    }
+}
